When an icon sheet is set up wrongly, nothing says so. A cell size that does not fit the texture, a texture file that cannot be read or has other proportions than stated, a label outside the grid or without a picture, and a cell past the last column or row all pass silently. The only sign is a wrong or blank icon. Please have these faults reported on standard error, naming the sheet's texture file and the numbers involved. Icons are drawn every frame, so a bad cell should not repeat its message while its sheet stays as built. What is drawn must not change.

An icon sheet depends on several facts that have to agree: the cell size, the texture size stated by the caller, the texture file itself, the labels and the cell positions asked for while drawing. The present code accepts all of them without comment. When one of them is wrong, the result is a wrong picture or an empty place, and whoever looks into it has to work backwards from the screen.

The clearest case is CellUV. It returns false for a negative column or row and for an empty grid, but its comment leaves the upper bounds to the caller. Take a 256 x 256 texture with 32 pixel cells, which has 8 columns and 8 rows. Column 6 of row 8 gets fU = 0.75 and fV = 1.0 and the answer true. That corner lies on the far edge of the texture, so the rectangle starting there covers no part of the sheet.

Such a position can easily come from data. Icon numbers in the item and skill tables carry the cell in their last three digits, so one mistyped number is enough to ask for a row that the sheet does not have. The mistake is in the table, and the drawing code is the first place that knows both the position and the grid.

Init has quieter versions of the same problem. The column count is an integer division and fStepU is one divided by that count. With a stated width of 250 and 32 pixel cells there are 7 columns and a step of about 0.143, which is about 35.7 pixels instead of 32. Each column then starts further off its picture. A cell size of 0 gives a grid without cells, which is safe but equally silent.

The texture file can be wrong too. The sprite's Init returns nothing, and a file that cannot be read still yields a sprite, one whose inverse texture sizes are 0. Those two values are enough to recognise the failure afterwards, so I read them once the sprite is built. They also give the size of the loaded texture, by taking the reciprocal and rounding it.

I compare the proportions of the two sizes rather than the sizes themselves. Texture coordinates are fractions, so a 512 x 512 file for a sheet stated as 256 x 256 is a sharper copy with the same cells, and a complaint about it would be false. A 256 x 512 file for the same sheet is different, because each of the 8 rows then covers 64 pixels of the file instead of 32. The products 256 x 256 and 512 x 256 differ, and this gets a message. I assume that the inverse sizes describe the file as loaded; if the device pads textures to other sizes, this check needs another look.

For labels, AddText has two mistakes worth telling. An index outside the grid means that the label belongs to no cell of the sheet. A text that is not empty but ends up without a texture will not show, most likely because the font does not exist yet. I take the length from kInfo and not from the finished cText, because cText does nothing when its record has no created font and may therefore not have kept the string.

I considered refusing cells past the grid in CellUV as well. That would be a short condition, but it changes what appears on screen, and the present comment states openly that such cells are let through. Some window may get a usable picture from texture wrapping today. Reporting first shows which cells are affected, and refusing them can be decided later with that knowledge. So CellUV still answers true and gives the same corner as before.

Exceptions or a failure result from Init do not fit either. Init returns void and its callers expect a usable sheet afterwards, and one bad texture should not stop the client from starting. Plain lines on stderr need only the standard library and leave every signature alone. If the client is started without a console or redirection, that output is probably lost, so it is worth checking how developers launch it.

The messages from Init and AddText come at most once per call, so they need no limit. CellUV runs for icons that windows ask for every frame, and there an unlimited message would flood the output. I keep a set of reported column and row pairs for each sheet and print only when a pair is new. Since the cell is remembered and not merely the sheet, two different bad cells both get their message.

That memory lives in g_mapReportedCell at file scope, keyed by the sheet's address, because a new member would change the class declaration. An address can be reused after a sheet is freed, so Delete erases the sheet's entry. Init erases it too, since a sheet built again has a new grid and old findings no longer apply. The interface runs on the main thread only, so the map needs no lock.

With the new lines, the example of column 6 and row 8 still gives 0.75 and 1.0, and stderr gets one line with the file name, column 6, row 8 and the grid of 8 columns and 8 rows. The next frame with the same cell prints nothing. Column 7 of row 7 gives 0.875 for both coordinates and causes no message, because the comparisons use nColumn >= nColumns and nRow >= nRows. Negative positions are still refused before the new check and stay silent, since a cell below 0 is the accepted way to draw nothing.

A few details matter for safety. The remainder in the grid check is taken only when both counts are above 0, which implies positive cell sizes, so it cannot divide by zero. AddText may run on a sheet without a sprite, so SheetName answers with a fixed text in that case. In normal drawing the added cost is two integer comparisons, and the map is touched only for a cell past the grid.

A test can capture stderr and build a sheet with a 0 cell size, one with a 250 pixel width and one with a missing file, expecting the matching message for each. It should draw the same bad cell twice and expect one line, then call Delete and Init and expect the line again. It should also check that the coordinates given to the sprite are the same as today, and that a correct sheet with correct labels prints nothing.

@@ -3,6 +3,12 @@
 
 #include "client/ui/cSprite.h"
 #include "client/ui/cText.h"
+
+#include <cmath>
+#include <cstdio>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -11,6 +17,65 @@
 constexpr int kCountRight = 7;     // the last numeral of a count: from the cell's right edge
 constexpr int kCountBottom = 15;   // and from its bottom edge
 constexpr int kCountAdvance = 6;   // each further numeral this far left
+
+// The cells (column, row) past the grid that were reported already, by sheet. Windows draw their
+// icons every frame, so a cell is reported once until its sheet is built again or deleted.
+std::map<const cIcon::sIcon_Sheet*, std::set<std::pair<int, int>>> g_mapReportedCell;
+
+// The sheet's name in the messages: its texture file.
+const char* SheetName(const cIcon::sIcon_Sheet& kSheet)
+{
+    return kSheet.pSprite ? kSheet.pSprite->GetFileName() : "(not built)";
+}
+
+// Reports a grid that does not fit the stated texture size. The sheet stays usable as it is.
+void ReportGrid(const cIcon::sIcon_Sheet& kSheet, int nTexWidth, int nTexHeight)
+{
+    if (kSheet.nColumns <= 0 || kSheet.nRows <= 0) {
+        std::fprintf(stderr, "cIcon: sheet \"%s\": no cell of %d x %d fits a texture of %d x %d\n",
+                     SheetName(kSheet), kSheet.nCellWidth, kSheet.nCellHeight, nTexWidth, nTexHeight);
+    } else if (nTexWidth % kSheet.nCellWidth != 0 || nTexHeight % kSheet.nCellHeight != 0) {
+        std::fprintf(stderr, "cIcon: sheet \"%s\": a texture of %d x %d is not a whole number of %d x %d cells\n",
+                     SheetName(kSheet), nTexWidth, nTexHeight, kSheet.nCellWidth, kSheet.nCellHeight);
+    }
+}
+
+// Reports a texture file that cannot be read or has other proportions than the stated size. A file
+// scaled evenly is fine: the cells are fractions of the texture.
+void ReportTexture(const cIcon::sIcon_Sheet& kSheet, int nTexWidth, int nTexHeight)
+{
+    const float fInvWidth = kSheet.pSprite->GetInvTexWidth();
+    const float fInvHeight = kSheet.pSprite->GetInvTexHeight();
+    // The sprite of an unreadable file has inverse sizes of 0.
+    if (fInvWidth <= 0.0f || fInvHeight <= 0.0f) {
+        std::fprintf(stderr, "cIcon: sheet \"%s\": the texture file cannot be read\n", SheetName(kSheet));
+        return;
+    }
+    const long nFileWidth = std::lround(1.0f / fInvWidth);
+    const long nFileHeight = std::lround(1.0f / fInvHeight);
+    if (nFileWidth * nTexHeight != nFileHeight * nTexWidth)
+        std::fprintf(stderr, "cIcon: sheet \"%s\": the texture is %ld x %ld, out of proportion to the stated %d x %d\n",
+                     SheetName(kSheet), nFileWidth, nFileHeight, nTexWidth, nTexHeight);
+}
+
+// Reports a label that belongs to no cell of the grid, and one whose text got no picture.
+void ReportLabel(const cIcon::sIcon_Sheet& kSheet, int nIndex, const cText::sTEXTINFO& kInfo, const cText& kText)
+{
+    if (nIndex < 0 || nIndex >= kSheet.nColumns * kSheet.nRows)
+        std::fprintf(stderr, "cIcon: sheet \"%s\": the label of cell %d is outside the grid of %d columns and %d rows\n",
+                     SheetName(kSheet), nIndex, kSheet.nColumns, kSheet.nRows);
+    if (kInfo.GetTextLength() > 0 && kText.GetTexture() == nullptr)
+        std::fprintf(stderr, "cIcon: sheet \"%s\": the label of cell %d has no picture; is the font created?\n",
+                     SheetName(kSheet), nIndex);
+}
+
+void ReportCellPastGrid(const cIcon::sIcon_Sheet& kSheet, int nColumn, int nRow)
+{
+    if (!g_mapReportedCell[&kSheet].insert({nColumn, nRow}).second)
+        return;
+    std::fprintf(stderr, "cIcon: sheet \"%s\": column %d, row %d is past the grid of %d columns and %d rows\n",
+                 SheetName(kSheet), nColumn, nRow, kSheet.nColumns, kSheet.nRows);
+}
 
 } // namespace
 
@@ -42,6 +107,10 @@
     fStepV = nRows > 0 ? 1.0f / static_cast<float>(nRows) : 0.0f;
     pSprite = std::make_unique<cSprite>();
     pSprite->Init(nullptr, 0, 0, nCellWidth, nCellHeight, pcFile, false, 1.0f, 1.0f, 1.0f);
+    // What was reported about an earlier grid says nothing about this one.
+    g_mapReportedCell.erase(this);
+    ReportGrid(*this, nTexWidth, nTexHeight);
+    ReportTexture(*this, nTexWidth, nTexHeight);
 }
 
 // The label is filed under the cell index that Render takes. A second label for the same index
@@ -56,16 +125,20 @@
     pLabel->nY = nY;
     pLabel->pText = new cText();
     pLabel->pText->Init(nullptr, 0, 0, kInfo, false);
+    ReportLabel(*this, nIndex, kInfo, *pLabel->pText);
     mapText[nIndex] = std::move(pLabel);
 }
 
 // Gives the top-left corner of the cell; callers add fStepU and fStepV for the opposite one.
-// Column 2 of 8 starts at 0.25. Only negative positions and an empty grid are refused, so keeping
-// inside the upper bounds is up to the caller.
+// Column 2 of 8 starts at 0.25. Only negative positions and an empty grid are refused. Keeping
+// inside the upper bounds is up to the caller: a cell past them is reported once and still gets its
+// corner, with a coordinate of 1.0 or more.
 bool cIcon::sIcon_Sheet::CellUV(int nColumn, int nRow, float& fU, float& fV) const
 {
     if (nColumn < 0 || nRow < 0 || nColumns <= 0 || nRows <= 0)
         return false;
+    if (nColumn >= nColumns || nRow >= nRows)
+        ReportCellPastGrid(*this, nColumn, nRow);
     fU = static_cast<float>(nColumn) / static_cast<float>(nColumns);
     fV = static_cast<float>(nRow) / static_cast<float>(nRows);
     return true;
@@ -152,9 +225,11 @@
 }
 
 // Can be called again, and by the destructor after an explicit call. With pSprite gone, the cell
-// drawing methods return early.
+// drawing methods return early. The record of reported cells goes too, because a later sheet may get
+// the same address.
 void cIcon::sIcon_Sheet::Delete()
 {
     pSprite.reset();
     mapText.clear();
-}
+    g_mapReportedCell.erase(this);
+}
